md5OfMessages cuts its batches straight from the caller's list, so one long message placed among short ones keeps a whole batch busy while the other lanes sit idle. A list that mixes large and small messages loses much of the benefit of hashing lanes side by side. Messages that need a similar amount of hashing should share a batch, however the caller orders them. Each digest must still land at the index of its message. It is acceptable that the number of progress calls changes, and that a stopped run has completed the longest messages instead of the first ones.

md5OfMessages walks through the list with first, which grows by kMd5Lanes, and each step is one batch. Lane l of that batch gets messages[first + l], so the position in the caller's list alone decides which messages are hashed together. A batch ends when no lane has a run left, which means that it lasts as long as its longest message. A lane whose message is already done stays idle until then.

This is harmless when all messages have about the same length, but it is expensive for a mixed list. Take twice kMd5Lanes messages that alternate between 640000 bytes and 64 bytes. With padding, the long ones take 10001 groups of 64 bytes and the short ones take 2. Both batches contain long messages today, so the lanes have to go through 10001 groups twice, 20002 in sequence, and half of them have nothing to do for nearly all of that time. If the long messages share one batch and the short ones the other, the same work takes 10001 plus 2 groups, that is 10003.

I therefore want to decide the hashing order before the batches are cut. The loop that adds up total already visits every piece, so it can record the size of each message as well. From those sizes I build a list of message indices, sorted with the largest first, and the batches are cut from that list. The caller's vector is const and stays as it is, because only indices are sorted.

The obvious alternative is to refill a lane with the next message as soon as it runs dry. That keeps the lanes busier still, but it has a cost here: every round hashes only as many groups as the shortest run allows, so a steady supply of short messages would cut the long runs into many tiny rounds. It would also interleave finishing and starting messages with the round loop, and digests would no longer be written once per batch. Sorting leaves the round loop alone and also tends to put runs of similar length side by side.

Descending order is better than ascending order because of the last batch, the only one that can have fewer than kMd5Lanes messages. In descending order the short batch receives the smallest messages. In ascending order it would receive the largest, and a single huge message could end up alone with every other lane empty.

The sort key should be the number of groups including padding, not the number of bytes, since groups are what a lane spends its time on. At least 9 bytes of padding follow a message, so the count is (length + 8) / 64 + 1. That gives 1 for an empty message, 1 for 55 bytes, 2 for 56 and 2 for 100. Messages with the same count cost a lane the same, so there is no reason to swap them. With std::stable_sort they keep the caller's order, and a list of equally sized messages is batched exactly as it is now.

Two places depend on the position in the list, and they have to change together. The feed must start on messages[order[first + l]], and the digest must be written to digests[order[first + l]]. If only one of them used the new order, the digests would be correct values at the wrong indices. As an example, messages of 10, 200 and 55 bytes need 1, 4 and 1 groups, so the order becomes 1, 0, 2. Today lane 0 hashes the 10-byte message and fills digests[0]. With the new order lane 0 hashes the 200-byte message and fills digests[1], lane 1 fills digests[0], and lane 2 fills digests[2]. The contents of digests are the same in both cases.

A caller can notice the change in two ways. If progress returns false, the current batch and the later ones still keep zero digests, but those now belong to the shorter messages and no longer to the end of the list. The comment at that check should say so. The number of progress calls can differ too, because different messages share the rounds. The reported share is still hashed over total, capped at 1, and total remains the plain byte count.

The edge cases need no special handling. An empty list gives an empty order, and the batch loop does not run. A list that fits into one batch is merely assigned to lanes differently, which gains nothing and costs one small sort. A kernel that works through its lanes one after another probably gains nothing either, since an idle lane costs it next to nothing.

A test should hash more than kMd5Lanes messages of strongly mixed lengths, including 0, 55, 56 and 64 bytes, and compare each digest with the one from an ordinary Md5Hasher at the same index. A second test could stop a run after its first batch and check that the longest messages have their digests while the others are zero.

@@ -1,15 +1,17 @@
 /*
  * Computes the MD5 of many messages at once, one per lane, by handing a compression kernel one
  * block pointer for each lane. A null pointer marks an idle lane, whose state stays as it is.
- * md5OfMessages takes whole messages in batches: a feed per lane yields runs of 64-byte groups,
- * and every round hashes as many groups as the shortest run allows. Md5LaneSet is the incremental
- * way in: start a lane, compress whole groups, then finish it with the bytes left over.
+ * md5OfMessages takes whole messages in batches, longest first, so that those hashed side by side
+ * are close in length: a feed per lane yields runs of 64-byte groups, and every round hashes as
+ * many groups as the shortest run allows. Md5LaneSet is the incremental way in: start a lane,
+ * compress whole groups, then finish it with the bytes left over.
  */
 #include "par/md5_lanes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "par/md5_compress.h"
 
@@ -33,6 +35,24 @@
         states.c[l] = state[2];
         states.d[l] = state[3];
     }
+}
+
+// How many 64-byte groups a message of `length` bytes takes, its padding included.
+constexpr std::uint64_t paddedGroups(std::uint64_t length) {
+    // At least 9 bytes of padding follow the message: 55 bytes fit into one group, 56 need two.
+    return (length + 8) / 64 + 1;
+}
+
+// The message indices in the order of hashing, those with the most groups first. A batch lasts as
+// long as its longest message, so batches cut from this order leave few lanes idle, and a short
+// last batch gets the smallest messages. Messages with equal counts keep the caller's order.
+std::vector<std::size_t> longestFirst(const std::vector<std::uint64_t>& groups) {
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&groups](std::size_t a, std::size_t b) {
+        return groups[a] > groups[b];
+    });
+    return order;
 }
 
 // One message on its way through a lane: its pieces, then its padding.
@@ -196,9 +216,17 @@
                    void* progressContext) {
     digests.assign(messages.size(), Md5Digest{});
     std::uint64_t total = 0;
+    std::vector<std::uint64_t> groups;
+    groups.reserve(messages.size());
     for (const auto& message : messages) {
-        for (const Md5Piece& p : message) total += p.size;
-    }
+        std::uint64_t length = 0;
+        for (const Md5Piece& p : message) length += p.size;
+        total += length;
+        groups.push_back(paddedGroups(length));
+    }
+    // The batches are cut from this order, not from the caller's. Each digest still goes to the
+    // index of its message.
+    const std::vector<std::size_t> order = longestFirst(groups);
     std::uint64_t hashed = 0;
     for (std::size_t first = 0; first < messages.size(); first += kMd5Lanes) {
         const std::size_t lanes = std::min(kMd5Lanes, messages.size() - first);
@@ -212,7 +240,7 @@
             states.b[l] = kInitialState[1];
             states.c[l] = kInitialState[2];
             states.d[l] = kInitialState[3];
-            feeds[l].start(messages[first + l]);
+            feeds[l].start(messages[order[first + l]]);
             runs[l] = feeds[l].next(left[l]);
         }
         for (;;) {
@@ -228,8 +256,9 @@
             }
             if (!any) break;
             // Asked before each round. A false return leaves the digests of this batch and of
-            // later ones zero. The hashed count includes padding and can pass the total, so the
-            // share is capped at 1.
+            // later ones zero; those belong to the shorter messages, wherever they stand in the
+            // list. The hashed count includes padding and can pass the total, so the share is
+            // capped at 1.
             if (progress != nullptr &&
                 !progress(progressContext,
                           total == 0 ? 1.0
@@ -256,7 +285,7 @@
                 for (int i = 0; i < 4; ++i) {
                     // Each state word is written lowest byte first, as MD5 defines: 0x67452301
                     // becomes 01 23 45 67.
-                    digests[first + l][static_cast<std::size_t>(w * 4 + i)] =
+                    digests[order[first + l]][static_cast<std::size_t>(w * 4 + i)] =
                         static_cast<std::uint8_t>(words[w] >> (8 * i));
                 }
             }
